When `ParseDuration` refuses a text, the error says little about why. An empty value, a lone sign, a dot without digits and an amount that is too large all give the same "invalid duration" message. The messages for a missing or unknown unit do not say where in the text the unit belongs. The error should also carry a cause, reachable through `Unwrap()`, that gives the reason and, where one part of the text is at fault, its byte offset. Error messages, accepted texts and parsed values must stay as they are, because callers already rely on them.

`ParseDuration` has three failure messages today. The `invalid` lambda takes no argument and always produces "invalid duration " followed by the quoted text, while the two unit failures build their own messages from the same `quoted` string. Each failure goes through `NewError`, which makes a plain error with a fixed text, so whatever the parser knew at the moment it stopped is lost.

The loss is greatest for `invalid`, because unrelated checks share it. An empty remainder after the sign, a first character that is neither a digit nor a dot, a dot with no digit on either side, and several range checks all end there. Someone who sets "3000000h" and someone who sets "-" get the same kind of message, although the first text is well formed and only too large.

The parser already has what a better answer needs. `s` only ever loses characters from its front, so it is always a tail of `text`, and `text.size() - s.size()` is the current byte offset. No counter has to be kept beside the loop. For range failures the interesting position is where the offending number starts, not where reading stopped, so I keep a view named `part` of the tail as it stands at the top of each pass.

The obvious alternative is to append the reason to the existing message. I decide against it because the message is what callers pass on: the service settings, the connection-string parameters and the admin command all read durations through this function, and a test or a log filter may well compare the complete text. The error type already has a place for extra detail, namely the cause returned by `Unwrap()`, so the detail goes there and `Text()` keeps its present wording.

`Wrap` does not fit, since it builds its text as prefix plus the cause's text, and that would put the reason into the message after all. I need an error whose text and cause are independent, so I add a small `DurationError` class in the anonymous namespace. It derives from `ErrorObject` and holds both values. No other file has to know the class, because a caller reaches the cause through the base interface and can print it with `ErrorText`.

One detail of that class matters. `As` walks the chain with a bare pointer and drops its shared pointer to the next error at the end of each step. If `Unwrap()` built the cause on request, that pointer would dangle on the following step. `DurationError` therefore stores the cause as a member and returns a copy of the shared pointer, so the cause lives as long as the error that holds it.

Take "2562047h48m". The first part is within range, since 2562047 is the largest whole number of hours that passes, but adding 48 minutes takes the total past 2^63 nanoseconds. Under the present lines the result is an "invalid duration" error that quotes the text and has no cause. Under the new lines the message is the same, and the cause reads "total out of range at byte 8", which is where "48m" starts. For "3000000h" the cause is "value out of range at byte 0", because that single part is already too large.

For a unit mistake, take "1h30min". The message today names the unknown unit "min" and quotes the whole duration, and it stays that way. The cause becomes "expected one of ns, us, ms, s, m or h at byte 4". The offset is taken from `s` before the unit is removed from it, so it points at the first letter of "min". A bare "3" keeps its missing-unit message and gains the cause "expected a unit at byte 1", which is the end of the text.

The last check, after the loop, is different. There `total` can only be exactly 2^63, because anything larger is refused inside the loop, and that value is legal with a minus sign. No single part is necessarily at fault: a trailing "0s" may follow the number that reached the limit. Giving the offset of the last part would then be misleading, so this cause says "total out of range without a minus sign" and names no byte.

Offsets count bytes from 0 and include a leading sign, so "-" gives "expected a number at byte 1". I say byte and not character on purpose, because the micro sign in "µs" takes two bytes in UTF-8. The comment on the lambda that formats the offset only has to record that its argument is a tail of `text`, as that is what makes the subtraction valid.

The conditions themselves and their order stay untouched, so the same texts are accepted and the first failing check is still the one that decides the message. That includes a corner of the sum check: when `total` and `v` are both exactly 2^63, the unsigned sum wraps to 0 and the comparison does not catch it. Refusing that text would change a result, so it belongs in a separate change. The new strings are built only on the way out of a failed call, so a successful parse does no extra formatting.

A test should pin both levels. For each kind of failure it should check that `ErrorText` of the error is the present message and that `ErrorText` of its `Unwrap()` is the expected reason. Useful inputs are "", "-", ".s", "3", "1h30min", "3000000h", "2562047h48m" and "9223372036854775808ns", with the last one also tried behind a minus sign, where it must still parse. For ".s" the cause should be "expected a digit at byte 1". It is also worth calling `As` for a type that is not in the chain, so that the walk passes through the stored cause to its end.

@@ -7,7 +7,10 @@
 #include "util/duration.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "util/text.h"
 
@@ -25,11 +28,39 @@
   return std::nullopt;
 }
 
+// A refused duration. The text names the value as a whole; the cause tells why it was refused and,
+// where one part of the value is at fault, at which byte. The two are kept apart so that the
+// detail never shows up in the text itself.
+class DurationError final : public ErrorObject {
+ public:
+  DurationError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+
+  std::string Text() const override { return text_; }
+  // The cause is stored, not made here: As() walks the chain with a bare pointer, which stays
+  // valid only as long as this object holds the cause.
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string text_;
+  Error cause_;
+};
+
+// The failure that reads as text and has reason as its cause.
+Failure refuse(std::string text, std::string reason) {
+  return Fail(std::make_shared<DurationError>(std::move(text), NewError(std::move(reason))));
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const std::string quoted = Quoted(text);
-  auto invalid = [&] { return Fail(NewError("invalid duration " + quoted)); };
+  auto invalid = [&](std::string reason) {
+    return refuse("invalid duration " + quoted, std::move(reason));
+  };
+  // Where rest begins, counted in bytes from 0. It must be a tail of text, as s always is.
+  auto at = [&](std::string_view rest) {
+    return " at byte " + std::to_string(text.size() - rest.size());
+  };
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
   std::string_view s = text;
@@ -39,20 +70,24 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid("expected a number" + at(s));
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (s.front() != '.' && (s.front() < '0' || s.front() > '9')) return invalid();
+    // The start of this number, which the range failures below point at.
+    const std::string_view part = s;
+    if (s.front() != '.' && (s.front() < '0' || s.front() > '9')) {
+      return invalid("expected a number" + at(s));
+    }
     // Whole part.
     std::uint64_t whole = 0;
     size_t digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
       // With whole at most 922337203685477580 the next step stays within 64 bits: a last digit of
       // 8 then gives exactly 2^63, which still passes, and 9 is refused.
-      if (whole > (kLimit - 1) / 10) return invalid();
+      if (whole > (kLimit - 1) / 10) return invalid("number out of range" + at(part));
       whole = whole * 10 + static_cast<std::uint64_t>(s[digits] - '0');
-      if (whole > kLimit) return invalid();
+      if (whole > kLimit) return invalid("number out of range" + at(part));
       ++digits;
     }
     bool had_whole = digits > 0;
@@ -87,33 +122,37 @@
       s.remove_prefix(n);
     }
     // ".5s" and "5.s" both pass; ".s" has no digit at all and fails.
-    if (!had_whole && !had_frac) return invalid();
+    if (!had_whole && !had_frac) return invalid("expected a digit" + at(s));
     // Unit.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
-    if (u == 0) return Fail(NewError("missing unit in duration " + quoted));
+    if (u == 0) return refuse("missing unit in duration " + quoted, "expected a unit" + at(s));
     std::string_view unit_text = s.substr(0, u);
     auto unit = unitNanos(unit_text);
-    if (!unit) return Fail(NewError("unknown unit \"" + std::string(unit_text) + "\" in duration " + quoted));
+    if (!unit) {
+      return refuse("unknown unit \"" + std::string(unit_text) + "\" in duration " + quoted,
+                    "expected one of ns, us, ms, s, m or h" + at(s));
+    }
     s.remove_prefix(u);
 
     // Dividing first keeps the product from wrapping: for "h" the largest whole part is 2562047.
-    if (whole > kLimit / *unit) return invalid();
+    if (whole > kLimit / *unit) return invalid("value out of range" + at(part));
     std::uint64_t v = whole * *unit;
     if (frac > 0) {
       // For "1.5h" this adds 5 * (3600000000000 / 10) = 1800000000000. The cast drops anything
       // below a nanosecond, so "0.5ns" counts as 0.
       v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return invalid("value out of range" + at(part));
     }
     total += v;
-    if (total > kLimit) return invalid();
+    if (total > kLimit) return invalid("total out of range" + at(part));
   }
   if (negative) {
     // 2^63 has no positive int64_t that could be negated, so it is mapped directly.
     return std::chrono::nanoseconds(total == kLimit ? INT64_MIN : -static_cast<std::int64_t>(total));
   }
-  if (total > kLimit - 1) return invalid();
+  // Only 2^63 itself gets here. No byte is named, as the last number need not be the one at fault.
+  if (total > kLimit - 1) return invalid("total out of range without a minus sign");
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
